The search tests check fragments of a book's line, but they never search for a whole line. They also don't show that the ID begins the line and the shelf name ends it, or what happens when a book has an empty author or shelf. Queries are tried only as written, not again in capitals. A search that padded the line or dropped a separator after an empty text could therefore pass unnoticed. Please cover these cases so that the line format and the case-insensitive matching described for `FindMatches` are pinned down. The search itself should not change.

The header of `FindMatches` makes an exact promise. A book is matched on one line made of the ID, author, title, year, genre name and shelf name, joined by single spaces, with both the line and the query upper-cased as Windows-1251 text. The table in `QueriesAndTheirRows` samples that line with fragments such as `1978 Роман Полка` and `40 Ёлкин`. Fragments show that neighbouring fields meet correctly, but they say little about where the line begins and ends.

The gap is easiest to see at the two ends. Suppose a future search wrote a space after every field, including the shelf name. The query `детская` would still give rows 1 and 2, and the query of one space would still give all four rows. The query `детская) `, with a trailing space, would wrongly give rows 1 and 2, yet no present case asks for it. With the new row the expected result is empty, so that mistake fails at once.

The start of the line has the same weakness. ` 40` with a leading space must give nothing, because the ID is the first thing in the line, whereas a search that put a space before the ID would return row 3. I also want `гостиная)2` to give nothing, since it could only match if the end of one book's line ran straight into the start of the next. Apart from `поэзия`, which is a genre name alone, the remaining new rows cross from title through year to genre, and from genre to shelf, with some of the letters in the other case.

Table rows alone would still leave most of each line untested as a unit, so I want a query that is the complete line. Typing four long lines by hand would repeat the sample data and go stale when a title changes. A small helper, `LineOf`, builds the line from a `cBook` in the documented order instead. It repeats the format on purpose: the test needs its own statement of the contract rather than a string borrowed from the search.

For each row from 0 to `bookCount - 1`, the whole line must return exactly that row, and the same line with one space before or after it must return nothing. The row is zero-based while books live from slot 1, so the test reads slot `row + 1`. Together the three checks fix both the content and the length of the line, which a set of short fragments cannot do.

Empty texts deserve their own test, because skipping an empty field together with its separator is a tempting simplification. I clear the author of the book in `books[2]`, whose title starts with `Tom`. Its line then starts with the ID and two spaces, so `2  Tom` gives row 1 and `2 Tom` gives nothing. Clearing the shelf as well makes the line end in a space. The whole line must still find row 1, and one more space must find nothing. I assign a default-constructed `Text`, which is how the catalogue represents an empty value.

For case folding, the loop currently runs each query once, exactly as it is written in the table. I prefer to run it a second time after `UpperCp1251InPlace` and expect the same rows, rather than double the table with capital spellings. For example, `детская` is now also searched as `ДЕТСКАЯ`, and both must give rows 1 and 2. This is safe for every row because the documented folding leaves capitals, digits and punctuation unchanged, and the empty query stays empty.

This second pass does use the program's own folding function, so it cannot prove on its own that the folding table is right. What it proves is that capitals in the query make no difference to the result. The spellings written by hand in the table remain the independent evidence, so I keep all of them. Each check streams the query it used, so a failure shows which form went wrong.

The new code uses `std::size_t`, `std::int32_t` and the folding function directly, so I include `<cstddef>`, `<cstdint>` and `store/cp1251.h` rather than rely on other headers to bring them in. Every expectation follows from the documented line, so the search needs no change. I still have to run the suite to confirm that the implementation keeps that promise at the ends of the line and around empty texts.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "store/cp1251.h"
 #include "temp_catalogue_dir.h"
 
 namespace tomewise {
@@ -33,6 +36,12 @@
     return catalogue;
 }
 
+// The line of a book that a search looks in, as ops/search.h describes it.
+std::string LineOf(const cBook& book) {
+    return std::to_string(book.ID) + " " + book.AVTOR + " " + book.NAME + " " + std::to_string(book.GOD) +
+           " " + book.JANR.NAME + " " + book.POLKA.NAME;
+}
+
 TEST(FindMatchesTest, QueriesAndTheirRows) {
     const Catalogue catalogue = SearchCatalogue();
     struct Case {
@@ -53,6 +62,13 @@
         {u"1978 Роман Полка", {0}},  // year, genre and shelf
         {u"40 Ёлкин", {3}},          // ID and author
         {u"детская", {1, 2}},        // shelf name
+        {u"поэзия", {2, 3}},         // genre name, folded
+        {u"Sawyer 1981 Прик", {1}},  // title, year and genre
+        {u"y 2000 поэзия", {3}},     // the same, folded
+        {u"ПОЭЗИЯ ПОЛКА", {2, 3}},   // genre and shelf
+        {u" 40", {}},                // the ID starts the line
+        {u"детская) ", {}},          // the shelf ends it
+        {u"гостиная)2", {}},         // the lines of two books never join
         {u" ", {0, 1, 2, 3}},        // every line has a space
         {u"x$y", {3}},
         {u"Достоевский", {}},
@@ -61,7 +77,11 @@
         {u"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindMatches(catalogue, Cp(c.query)), c.rows) << Cp(c.query);
+        const std::string query = Cp(c.query);
+        EXPECT_EQ(FindMatches(catalogue, query), c.rows) << query;
+        std::string capitals = query;
+        UpperCp1251InPlace(capitals);
+        EXPECT_EQ(FindMatches(catalogue, capitals), c.rows) << capitals;
     }
 }
 
@@ -74,5 +94,28 @@
     EXPECT_TRUE(FindMatches(empty, " ").empty());
 }
 
+TEST(FindMatchesTest, TheWholeLineOfABookFindsIt) {
+    const Catalogue catalogue = SearchCatalogue();
+    for (std::int32_t row = 0; row < catalogue.bookCount; ++row) {
+        const std::string line = LineOf(catalogue.books[static_cast<std::size_t>(row) + 1]);
+        EXPECT_EQ(FindMatches(catalogue, line), std::vector<std::int32_t>{row}) << line;
+        // Nothing stands before the ID or after the shelf.
+        EXPECT_TRUE(FindMatches(catalogue, " " + line).empty()) << line;
+        EXPECT_TRUE(FindMatches(catalogue, line + " ").empty()) << line;
+    }
+}
+
+TEST(FindMatchesTest, EmptyTextsKeepTheirSpaces) {
+    Catalogue catalogue = SearchCatalogue();
+    cBook& book = catalogue.books[2];
+    book.AVTOR = Text();
+    EXPECT_EQ(FindMatches(catalogue, "2  Tom"), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(FindMatches(catalogue, "2 Tom").empty());
+    book.POLKA.NAME = Text();  // the line now ends in a space
+    const std::string line = LineOf(book);
+    EXPECT_EQ(FindMatches(catalogue, line), std::vector<std::int32_t>{1}) << line;
+    EXPECT_TRUE(FindMatches(catalogue, line + " ").empty()) << line;
+}
+
 }  // namespace
 }  // namespace tomewise
